The tests for the FidoNet address helpers leave a good part of the documented behaviour unpinned. The three printed forms, word splitting and clearing an address have no checks here. The comparison checks expect only -1, so a function that always answers -1 would pass. The number test ignores the value stored when a number is refused, although that value is documented as 0. Please cover these helpers, check comparison in both directions, for equality and for negative components, and extend the abbreviated address and number cases, so that a regression in these helpers fails a test.

The address helpers have a clear written contract, and the tests hold only part of it. `AddressToText`, `AddressToText4D`, `AddressToText3D`, `NthWord` and `ClearAddress` are declared next to the parser with their results described, yet no test here calls them. For `CompareAddresses` and `TextToInt16` tests exist, but they would let plausible mistakes through. I want to close both kinds of gap in the test file and leave the helpers themselves alone.

The comparison test is the clearest case. Its two checks compare `Addr(1, 2, 3, 4)` with `Addr(2, 1, 1, 0)` and `Addr(2, 5020, 1, 0)` with `Addr(2, 5020, 1, 1)`, and both expect -1. A function whose whole body returns -1 satisfies them. The documented answers are -1, 0 and 1, compared by zone, net, node and point as signed numbers, so two of the three answers and the signed rule have no check.

I could add a handful of single checks for equality and for the greater side, but each of them would test one pair in one direction. A list of addresses in ascending order does more with less text: each entry is compared with every entry, itself included, and the expected answer follows from the two indexes. The two existing checks stay in front of it, because they state the basic rule at a glance.

The entries have to be chosen so that a later component cannot hide a mistake in an earlier one. `Addr(2, -1, 9, 9)` sorts before `Addr(2, 5020, -1, 9)` although its node is larger, and `Addr(2, 5020, 2, 0)` sorts after `Addr(2, 5020, 1, 1)` although its point is smaller. Each of the four components is negative in one entry, so a comparison that treats the values as unsigned puts -1 above 5020 and fails. On a failure the two indexes are printed, which is enough to find the pair.

The number test has a subtler weakness. It sets `v` to 5, calls `TextToInt16`, and compares `v` with the expected value only when `c.ok` is true. For "32768" the expected answer is false, so at present `v` could come back as 5 or as -32768 and the test would still pass. The contract says that a refused number leaves 0 behind, and the table already carries 0 in the value column for its refused rows. Comparing `v` in every row therefore needs no new column: for "32768" the call must answer false and `v` must be 0. The comment above the test should then say that refusal comes with 0.

The rows themselves also lean to one side. The lowest value, -32768, is accepted in the table, but its neighbour -32769 is missing, and so is the highest accepted value, 32767. I add both, together with "-5" as an ordinary negative number, "12x" as a malformed one, and "$8000", which is 32768 in hex. That last row matters because a hex number just over the limit is where an implementation might be tempted to wrap to -32768, and the contract says the number is never wrapped.

For the printed forms, one table with three expected texts per address shows the difference between the functions directly. `Addr(2, 5020, 1, 0)` must give "2:5020/1", "2:5020/1.0" and "2:5020/1", while `Addr(2, 5020, 1, 5)` must give "2:5020/1.5" twice and then "2:5020/1". `EmptyAddress` fixes the zero case, which is documented to print as 0:0/0.

In the same loop I parse the short form back into a record that starts as `Addr(9, 9, 9, 9)`. The short form leaves out a zero point, and a full address resets the point when it is not written, so the result must equal the address that was printed. Starting from nines matters: from an empty record, a parser that forgot to reset the point would still produce 0 and pass. I do not parse the 3D text back, since it loses a nonzero point by design, and I avoid negative components here because the parser refuses a minus sign.

`NthWord` counts from 1 and treats a word as a run of characters that are not delimiters. The cases worth fixing are the ones where a simple split would differ: leading delimiters, several different delimiters in a row, and a trailing delimiter. In "one, \ttwo " with comma, blank and tab as delimiters, word 2 is "two", not an empty piece between the comma and the blank. In "one two " word 3 is empty, as it is for n of 0 or -1, for an empty text, and for a text made of delimiters alone.

The parser table covers many forms already, but the row next to the new ones uses "/7", with the leading slash. I add the plain "7", which must give the same node with the point reset to 0, then ".5", which changes only the point, and "5030/7.3@fidonet", which keeps the zone and drops the domain. On the refusing side, the abbreviated forms deserve their own range and character checks: "40000/1", "5020/1.32768", "5020/1.5x" and ".5 " with a trailing blank must all fail and leave the record as it was.

`ClearAddress` needs only a small test: fill a record with `Addr(2, 5020, 1, 5)`, clear it, and compare it with `EmptyAddress`. Starting with four nonzero components means that forgetting any one of them is noticed. The includes also need attention. The ascending list uses `std::size`, so `<iterator>` belongs there, and I name `<string>` directly because the printed forms and `NthWord` return strings.

The expectations come from the documented contract and not from a run, so the suite still has to be run against the implementation. Should a row fail, I would treat it as a disagreement between the helper and its contract, and look at the helper before touching the expected value. Nothing outside the tests changes, so callers of these functions get the same results as before.

@@ -1,6 +1,9 @@
 #include "msgbase/ftn_address.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace kavel {
 namespace {
@@ -12,6 +15,12 @@
   a.node = static_cast<int16_t>(node);
   a.point = static_cast<int16_t>(point);
   return a;
+}
+
+TEST(ClearAddressTest, ZeroesEveryComponent) {
+  FtnAddress a = Addr(2, 5020, 1, 5);
+  ClearAddress(&a);
+  EXPECT_EQ(a, EmptyAddress);
 }
 
 // Full forms reset the point; abbreviated forms keep the components they
@@ -28,6 +37,9 @@
       {Addr(2, 5020, 200, 300), "1.5", Addr(2, 5020, 1, 5)},
       {Addr(2, 5020, 1, 5), "2:5030", Addr(2, 5020, 1, 5)},
       {Addr(2, 5020, 1, 5), "/7", Addr(2, 5020, 7, 0)},
+      {Addr(2, 5020, 1, 5), "7", Addr(2, 5020, 7, 0)},
+      {Addr(2, 5020, 1, 0), ".5", Addr(2, 5020, 1, 5)},
+      {Addr(2, 1, 1, 1), "5030/7.3@fidonet", Addr(2, 5030, 7, 3)},
       {Addr(2, 1, 1, 1), "5020.7/1", Addr(2, 0, 7, 1)},
       {EmptyAddress, "32767:32767/32767.32767",
        Addr(32767, 32767, 32767, 32767)},
@@ -44,7 +56,7 @@
   for (const char* text :
        {"", "@fidonet", "2:5020/1 ", "2:5020/a", "-2:5020/1", "2:5020/1.-1",
         "/", "2:5020/40000", "2:5020/1.99999999999999999999", "70000", ".32768",
-        "99999:1/1"}) {
+        "99999:1/1", "40000/1", "5020/1.32768", "5020/1.5x", ".5 "}) {
     FtnAddress a = before;
     EXPECT_FALSE(ParseAddress(text, &a)) << "'" << text << "'";
     EXPECT_EQ(a, before) << "'" << text << "'";
@@ -81,13 +93,65 @@
   }
 }
 
+// The short form leaves out a zero point, 4D always writes the point, 3D
+// never does; the short form parses back to the address it was made from.
+TEST(AddressToTextTest, PrintedForms) {
+  const struct {
+    FtnAddress address;
+    const char* text;
+    const char* text4d;
+    const char* text3d;
+  } cases[] = {
+      {Addr(2, 5020, 1, 5), "2:5020/1.5", "2:5020/1.5", "2:5020/1"},
+      {Addr(2, 5020, 1, 0), "2:5020/1", "2:5020/1.0", "2:5020/1"},
+      {EmptyAddress, "0:0/0", "0:0/0.0", "0:0/0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressToText(c.address), c.text);
+    EXPECT_EQ(AddressToText4D(c.address), c.text4d);
+    EXPECT_EQ(AddressToText3D(c.address), c.text3d);
+    FtnAddress a = Addr(9, 9, 9, 9);
+    EXPECT_TRUE(ParseAddress(c.text, &a)) << c.text;
+    EXPECT_EQ(a, c.address) << c.text;
+  }
+}
+
 TEST(CompareAddressesTest, ComponentOrder) {
   EXPECT_EQ(CompareAddresses(Addr(1, 2, 3, 4), Addr(2, 1, 1, 0)), -1);
   EXPECT_EQ(CompareAddresses(Addr(2, 5020, 1, 0), Addr(2, 5020, 1, 1)), -1);
+  const FtnAddress ascending[] = {
+      Addr(-1, 9, 9, 9),    Addr(1, 2, 3, 4),     Addr(2, -1, 9, 9),
+      Addr(2, 5020, -1, 9), Addr(2, 5020, 1, -1), Addr(2, 5020, 1, 0),
+      Addr(2, 5020, 1, 1),  Addr(2, 5020, 2, 0),  Addr(2, 5021, 1, 0)};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareAddresses(ascending[i], ascending[j]), expected)
+          << i << " against " << j;
+    }
+  }
 }
 
-// A malformed number reads as 0; one out of range is refused, never
-// wrapped.
+// Words count from 1; delimiters in a row separate two words only once.
+TEST(NthWordTest, RunsBetweenDelimiters) {
+  const struct {
+    int n;
+    const char* text;
+    const char* delimiters;
+    const char* word;
+  } cases[] = {{1, "  one two", " ", "one"}, {2, "one, \ttwo ", ", \t", "two"},
+               {3, "one two ", " ", ""},     {0, "one", " ", ""},
+               {-1, "one", " ", ""},         {1, "", " ", ""},
+               {1, " , ", " ,", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NthWord(c.n, c.text, c.delimiters), c.word)
+        << "word " << c.n << " of '" << c.text << "'";
+  }
+}
+
+// A malformed number reads as 0; one out of range is refused and leaves 0,
+// never a wrapped value.
 TEST(TextToInt16Test, RangeAndMalformed) {
   const struct {
     const char* text;
@@ -95,13 +159,14 @@
     int16_t value;
   } cases[] = {{"  -32768", true, -32768}, {"$1F", true, 31},
                {"12 ", true, 0},           {"", true, 0},
-               {"32768", false, 0},        {"4294967296", false, 0}};
+               {"32768", false, 0},        {"4294967296", false, 0},
+               {"32767", true, 32767},     {"-32769", false, 0},
+               {"-5", true, -5},           {"$8000", false, 0},
+               {"12x", true, 0}};
   for (const auto& c : cases) {
     int16_t v = 5;
     EXPECT_EQ(TextToInt16(c.text, &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
